Three histogram page tests send object texts typed out by hand. Each text repeats the same bins as edges, counts and key/value pairs, with totals and limits alongside, so a slip can give the page contradictory data unnoticed. The tests of tick clicks also try just a few ticks. We want these texts to be consistent by construction, with the page receiving the same data as today. We also want coverage for three, four and ten bins: bar heights, every tick's click answer, and the colours when a bin is marked correct.

The histogram page draws one object. In the application, HistogramData builds that object in getHistogramDataJSON(), and updateHistogramData() passes its text on unchanged. Three tests here skip the tally and send such a text directly, because they need exact edges that would be awkward to reach through votes. Each of them spells out the whole object as an escaped string literal.

These literals say the same thing several times. The two-bin object in lastTickBelongsToTheLastBin() gives binNum as 2, lists three binTicks, gives histoValues as [1,1], and then repeats both bins in chartData. The sum of the counts appears as numInHisto, totalVotesRegistered and totalVotes, and the outer edges appear again as min and max. The six-bin object in tickLabelsDoNotRunIntoEachOther() does the same with long keys such as 9.27284, which have to match in two lists. If one of them were mistyped, the test would send an object that HistogramData would never build, and a failure would be hard to trace.

This repetition also explains why the tick coverage is thin. The two-bin test clicks the ticks at index 2 and index 0 but never the one between them. The six-bin test clicks the tick at index 1 only. Meanwhile, the menu text expected in pageSpeaksTheInterfaceLanguage() offers interval counts from 3 to 10. Writing a ten-bin object by hand means eleven edges and ten key/value pairs, which nobody does gladly.

I therefore build the text in a file-local function, histogramObject(), which takes only what is independent: the edges, the counts, the three statistics and whether they are shown. The number of bins, the sum, the limits and the two lists of bins all follow from these. Edges stay strings, because a bin's key is a text and the tests care about its exact spelling. If I passed doubles, I would have to choose a number format and could lose the difference between a key and its label.

An alternative is to produce every object through ChartFixture and real votes. That would exercise the real builder, but the edges would then depend on how HistogramData chooses its range and formats its ticks, and these tests would no longer be about the page alone. Another option is QJsonObject, whose output would quote the member names and order them differently. The present literals use bare names, and I want to keep sending that form.

The generated text can be checked against the old one by hand. For the edges 1, 2 and 3, the counts 1 and 1, and the statistics 2, 3 and 1 with the display off, the function gives binNum 2, the total 2 in all three places, min 1, max 3, showStat 0, and chartData with the keys 1 and 2 at value 1 each. This is character for character what the literal holds today. For the six-bin case the counts 0, 1, 6, 5, 2 and 0 add up to 14, the number typed there now. For the interface language case, 1 and 2 add up to 3. The page's input in these three tests therefore does not change.

The interface language test needs one extra thought, since it runs with a Brazilian default locale. The object must still use points and plain digits. The edges are passed through as text, and QString::number() does not follow the default locale, so the counts are safe as well. The comment there that a bin's key keeps its point remains true.

With the function in place, I add a data-driven test, ticksAnswerForTheirBins(), with rows for three, four and ten bins. Three and ten are the ends of the range in the menu. The four-bin row has edges in steps of a half, from 1.5 to 3.5, so that keys with and without a decimal part occur side by side. A separate page load for each row keeps a failure in one of them from affecting the next.

The first thing each row checks is the height of the bars. A bar is its share of the total votes, drawn on a chart 270 px high. With the counts 1, 2 and 3 the total is 6, so the heights are 45, 90 and 135. With 2, 1, 0 and 2 the total is 5, which gives 108, 54, 0 and 108. In the ten-bin row the total is 10, so one vote is 27 px and two are 54. I choose counts that give whole pixels so that the expectation does not depend on how a half is rounded.

The existing bars() helper also reports keys, values, widths and colours. The width depends on the number of bins and on the page's margins, and I do not want to fix a width for each row. A small barHeights() helper reads the height attribute alone, rounds it and treats a missing attribute as 0. Bars grow in a transition, so the value is polled with QTRY_COMPARE. I also use it in the two-bin test, where one vote of two has to give 135 px for both bars.

The second check is the marking. I set the bin at index 1 as correct and expect its bar and the tick at its lower edge to turn limegreen, while the other bars become darkred and the other labels stay black. I deliberately do not mark the last bin. The upper edge answers clicks for that bin, and whether its label should also take the colour is a separate question that this test should not decide by accident.

The third check clicks every tick from left to right. The tick at index i has to answer with the edge at i, except that the last one has no bin of its own and answers with the key of the last bin. In the three-bin row the answers are 1, 2, 3 and 3, where today's two-bin test sees only 2 and 1. The spy's count is compared after each click, so a tick that stays silent, or reports twice, is caught at its own index. The number of ticks is checked beforehand, since a missing tick would otherwise make the click helper fail less clearly.

Before the clicks I take the mark off again with unsetCorrectBin(). A click on an already marked bin is probably reported in the same way, but that is not what this test is about, and clicking on an unmarked chart keeps the two checks independent. The clicks themselves are dispatched synchronously, so the spy can be read straight away, as the two-bin test already does.

Apart from the typed-out objects, all existing checks remain as they are. The clicks and expected answers of the two-bin test, the label and overlap checks of the six-bin test, and the translated menu and statistics are untouched. The comment that calls the two-bin object written by hand has to change, because it would no longer be true. The only new header is numeric, for std::accumulate, which both the object function and the new test use to sum the counts.

@@ -23,6 +23,31 @@
 #include <QWebFrame>
 #include <QtTest>
 
+#include <numeric>
+
+// The object text that the histogram page draws, for tests that need exact bins without going
+// through votes. There is one edge more than there are counts, and a bin's key is its lower edge.
+// Edges and statistics are numbers written as text. Whatever follows from the bins is derived
+// here, so the parts of the object cannot contradict each other.
+static QString histogramObject(const QStringList &edges, const QList<int> &counts, const QString &mean,
+                               const QString &median, const QString &stdev, bool showStatistics)
+{
+    const QString total = QString::number(std::accumulate(counts.cbegin(), counts.cend(), 0));
+    QStringList values;
+    QStringList bins;
+    for (int i = 0; i < counts.size(); ++i) {
+        values << QString::number(counts.at(i));
+        bins << QStringLiteral("{key:\"%1\", value:%2}").arg(edges.at(i), values.last());
+    }
+    const QString numbers =
+        QStringLiteral("{mean: \"%1\",median: %2,stdev: \"%3\",binNum: %4,numInHisto: %5,"
+                       "totalVotesRegistered: %5,totalVotes: %5,min: %6,max: %7,showStat: %8,")
+            .arg(mean, median, stdev, QString::number(counts.size()), total, edges.first(), edges.last(),
+                 showStatistics ? QStringLiteral("1") : QStringLiteral("0"));
+    return numbers + "binTicks: [\"" + edges.join(QStringLiteral("\",\"")) + "\"],histoValues: ["
+        + values.join(QStringLiteral(",")) + "],chartData: [" + bins.join(QStringLiteral(",")) + "]}";
+}
+
 // The chart pages in QtWebKit: what they draw is read back from the DOM once
 // the transitions have ended; what they send back arrives as the bridge's signals.
 class TestChartPages : public QObject
@@ -42,6 +67,8 @@
     void histogramBinsMatchTheHistogram();
     void emptyHistogramDrawsAnEmptyChart();
     void lastTickBelongsToTheLastBin();
+    void ticksAnswerForTheirBins_data();
+    void ticksAnswerForTheirBins();
     void tickLabelsDoNotRunIntoEachOther();
     void pageSpeaksTheInterfaceLanguage();
     void menuEntriesCallBack();
@@ -53,6 +80,7 @@
     QJsonArray jsArray(const QString &script);
     void click(const QString &selector);
     QString bars();
+    QString barHeights();
     QString fills(const QString &selector);
     QString colours(const QString &names);
 
@@ -140,6 +168,15 @@
     return js("JSON.stringify(d3.selectAll('rect.bar')[0].map(function (n) {"
               " return [n.__data__.key, n.__data__.value, +(n.getAttribute('height') || 0),"
               " +(n.getAttribute('width') || 0), d3.rgb(n.getAttribute('fill')).toString()]; }))")
+        .toString();
+}
+
+// The drawn heights alone, in whole pixels, for charts whose bar width is not the point. Callers
+// poll it like bars().
+QString TestChartPages::barHeights()
+{
+    return js("d3.selectAll('rect.bar')[0].map(function (n) {"
+              " return Math.round(+(n.getAttribute('height') || 0)); }).join()")
         .toString();
 }
 
@@ -357,13 +394,10 @@
 {
     load(IVoteConstants::Numeric, false);
     QSignalSpy clicked(m_bridge, QOverload<QString>::of(&ChartWebKit::correctAnswerSignal));
-    // Written by hand to have two bins and three edges, which leaves the tick "3" without a bin of
-    // its own.
-    m_bridge->updateHistogramData(
-        "{mean: \"2\",median: 3,stdev: \"1\",binNum: 2,numInHisto: 2,totalVotesRegistered: 2,totalVotes: 2,"
-        "min: 1,max: 3,showStat: 0,binTicks: [\"1\",\"2\",\"3\"],histoValues: [1,1],"
-        "chartData: [{key:\"1\", value:1},{key:\"2\", value:1}]}",
-        2);
+    // Two bins have three edges, which leaves the tick "3" without a bin of its own.
+    m_bridge->updateHistogramData(histogramObject({"1", "2", "3"}, {1, 1}, "2", "3", "1", false), 2);
+    // One vote of two is half of the 270 px height.
+    QTRY_COMPARE(barHeights(), QStringLiteral("135,135"));
     // The upper edge answers with the key of the bin that ends there, "2"; the first tick answers
     // with its own, "1".
     click(".tickAxis .tick:eq(2)");
@@ -373,6 +407,58 @@
     QCOMPARE(clicked.at(1).first().toString(), QStringLiteral("1"));
 }
 
+void TestChartPages::ticksAnswerForTheirBins_data()
+{
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<QList<int>>("counts");
+    // Count / total of the 270 px chart height; the counts are chosen to give whole pixels.
+    QTest::addColumn<QString>("heights");
+
+    // Three and ten are the ends of the range that the menu offers.
+    QTest::newRow("three bins") << QStringList{"1", "2", "3", "4"} << QList<int>{1, 2, 3}
+                                << QStringLiteral("45,90,135");
+    QTest::newRow("four bins in half steps") << QStringList{"1.5", "2", "2.5", "3", "3.5"}
+                                             << QList<int>{2, 1, 0, 2} << QStringLiteral("108,54,0,108");
+    QTest::newRow("ten bins") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}
+                              << QList<int>{1, 0, 1, 2, 1, 1, 0, 1, 2, 1}
+                              << QStringLiteral("27,0,27,54,27,27,0,27,54,27");
+}
+
+void TestChartPages::ticksAnswerForTheirBins()
+{
+    QFETCH(QStringList, edges);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, heights);
+    load(IVoteConstants::Numeric, false);
+    m_bridge->setColor(true);
+    QSignalSpy clicked(m_bridge, QOverload<QString>::of(&ChartWebKit::correctAnswerSignal));
+    m_bridge->updateHistogramData(histogramObject(edges, counts, "2", "2", "1", true),
+                                  std::accumulate(counts.cbegin(), counts.cend(), 0u));
+    QTRY_COMPARE(barHeights(), heights);
+    QCOMPARE(js("$('.tickAxis .tick').length").toInt(), edges.size());
+
+    // A mark on the second bin colours its bar and the tick at its lower edge.
+    QStringList barColours;
+    QStringList labelColours;
+    for (int i = 0; i < edges.size(); ++i) {
+        labelColours << (i == 1 ? "limegreen" : "black");
+        if (i < counts.size())
+            barColours << (i == 1 ? "limegreen" : "darkred");
+    }
+    m_bridge->setCorrectBin(edges.at(1));
+    QTRY_COMPARE(fills("rect.bar"), colours(barColours.join(QStringLiteral("|"))));
+    QTRY_COMPARE(fills(".tickAxis text"), colours(labelColours.join(QStringLiteral("|"))));
+    // Taken off again, so that the clicks below meet a chart without marks.
+    m_bridge->unsetCorrectBin(edges.at(1));
+
+    // Each tick answers with the bin that begins there, the upper edge with the bin that ends there.
+    for (int i = 0; i < edges.size(); ++i) {
+        click(QStringLiteral(".tickAxis .tick:eq(%1)").arg(i));
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(clicked.at(i).first().toString(), edges.at(qMin(i, counts.size() - 1)));
+    }
+}
+
 // Six significant digits made neighbouring labels overlap; what is drawn is
 // shortened, what a click answers is the bin's full key.
 void TestChartPages::tickLabelsDoNotRunIntoEachOther()
@@ -382,12 +468,8 @@
     // Six bins of about 0.64 between 7.99349 and 11.8315, which gives seven edges with long
     // labels.
     m_bridge->updateHistogramData(
-        "{mean: \"9.96\",median: 9.9,stdev: \"0.48\",binNum: 6,numInHisto: 14,totalVotesRegistered: 14,"
-        "totalVotes: 14,min: 7.99349,max: 11.8315,showStat: 1,"
-        "binTicks: [\"7.99349\",\"8.63316\",\"9.27284\",\"9.91251\",\"10.5522\",\"11.1919\",\"11.8315\"],"
-        "histoValues: [0,1,6,5,2,0],chartData: [{key:\"7.99349\", value:0},{key:\"8.63316\", value:1},"
-        "{key:\"9.27284\", value:6},{key:\"9.91251\", value:5},{key:\"10.5522\", value:2},"
-        "{key:\"11.1919\", value:0}]}",
+        histogramObject({"7.99349", "8.63316", "9.27284", "9.91251", "10.5522", "11.1919", "11.8315"},
+                        {0, 1, 6, 5, 2, 0}, "9.96", "9.9", "0.48", true),
         14);
     // One decimal is enough here to tell the edges apart: 7.99349 is drawn as 8.0 and 10.5522 as
     // 10.6.
@@ -430,10 +512,7 @@
     // end of the load.
     load(IVoteConstants::Numeric, false);
     m_bridge->updateHistogramData(
-        "{mean: \"9.96\",median: 9.9,stdev: \"0.48\",binNum: 2,numInHisto: 3,totalVotesRegistered: 3,"
-        "totalVotes: 3,min: 9.5,max: 10.5,showStat: 1,binTicks: [\"9.5\",\"10\",\"10.5\"],histoValues: [1,2],"
-        "chartData: [{key:\"9.5\", value:1},{key:\"10\", value:2}]}",
-        3);
+        histogramObject({"9.5", "10", "10.5"}, {1, 2}, "9.96", "9.9", "0.48", true), 3);
     QCOMPARE(js("$('#menu a').map(function () { return $(this).text(); }).get().join('|')").toString(),
              QStringLiteral("Resposta|Comparar|Número de intervalos|3|4|5|6|7|8|9|10|Tipo|Histograma|"
                             "Gráfico de barras - horizontal"));
